When memory runs out by exception while `VYN_new_Clustering` works on one subnetwork, the subnetworks after it are skipped. Their nodes get no beliefs, although a join tree that fails with a status does not stop the others. A lone node whose prior cannot be stored for lack of memory is passed over, and the call can still report success. `Infer_Lauritzen_Spiegelhalter` and `Infer_First_Map` let `std::bad_alloc` escape instead of answering a status. A memory shortage in one subnetwork should cost that subnetwork alone, the first failure should be logged and answered, and the two single-network calls should answer `VYN_OUT_OF_MEMORY` without logging.

`NewClustering` has a clear rule for a subnetwork that fails: the others are still computed, and the first failure is the answer. The code keeps that rule only when the failure arrives as a status from `RunTree`. `RunTree` builds a `JointTree`, calls `Posterior` and reads the results, and nothing in it catches an exception. The comment in `VYN_new_Clustering` says that a standard container may fail to grow while a tree is built, so a `std::bad_alloc` on that path is an expected event.

When it happens, the exception leaves `RunTree`, leaves the loop and reaches the `catch` around the whole of `NewClustering`. On the way, `ListDeleter` frees the list with every subnetwork that has not had its turn. The call does answer an error, but the nodes of those later subnetworks never get their beliefs, even if their trees are tiny and would fit easily.

Take three subnetworks where the second has a large tree and building it throws. At present the first has its beliefs, the second fails, and the third is deleted without being looked at. If the second tree reports the same shortage as a status, the third is computed. With the new lines both forms of the shortage end the same way: the second fails with `VYN_OUT_OF_MEMORY`, the third is computed, and the call answers `VYN_OUT_OF_MEMORY` at the end.

The lone node has a different problem. The loop calls `Set_Prior_Beliefs` and discards its result. Part of that is right, because the function answers `VYN_OUT_OF_RANGE` for a table that is no distribution, and impossible evidence is not a failure of this call. It probably also passes on the status of the matrix operation that makes room for the beliefs, though, and a shortage there disappears. For a network reduced to one such node, the present loop leaves `result` at `VYN_NO_ERROR` although the node got no prior. The new loop answers `VYN_OUT_OF_MEMORY` instead.

I catch the exception in `RunTree` itself, because that is where one subnetwork begins and ends. The `catch` turns it into what the tree would have said itself: `LS_FAIL_OUT_OF_MEMORY` in `failure` and `VYN_OUT_OF_MEMORY` as the status. `reached` and `entries` keep the zeros that the loop gives them. The `JointTree` lives inside the `try` block, so a fully built tree is destroyed before the handler runs, and its memory is free again for the next subnetwork.

Catching inside the loop of `NewClustering` would also save the later subnetworks, but `Infer_Lauritzen_Spiegelhalter` calls `RunTree` too and would still throw. Its contract is a number of entries or a negative status, so the shared function is the better place. Nothing in that entry point has to change, since it already hands on a status other than `VYN_NO_ERROR`. `Infer_First_Map` builds its own tree, so it needs its own `try`, and it answers `VYN_OUT_OF_MEMORY` as a double just as it already answers `tree.GetStatus()`.

For the lone node I add `RunLoneNode`, which folds the two forms of a shortage into one answer and lets every other result of `Set_Prior_Beliefs` count as success. Passing on every nonzero status would be simpler, but it would turn impossible evidence into an error, and callers rightly expect that case to leave the node not valid and nothing more. The helper takes `failure` by reference like `RunTree`, so the loop can treat both kinds of subnetwork alike.

That is why the declarations of `failure`, `reached` and `res` move to the top of the loop body, and the failure check moves below both branches. The check itself is the same: only the first failure is logged and kept in `result`. An empty subnetwork takes neither branch, so `res` stays `VYN_NO_ERROR`. The `delete rnet` after the check now also runs for a subnetwork whose tree threw.

One consequence concerns several failures in one call. If an earlier subnetwork has failed with `VYN_OUT_OF_RANGE` and a later one throws, the exception at present overrides the earlier status and the call answers `VYN_OUT_OF_MEMORY`. With the new lines the earlier status stands and the later shortage is not logged, which is what already happens to a later failure that comes as a status. The outer `catch` has to stay, because `Relevant` runs before the loop and can still throw, so I only correct its comment.

The log record for a shortage inside a tree now comes from `LogFailure` and not from the outer `catch`. I expect the reason text for `LS_FAIL_OUT_OF_MEMORY` to use the same wording as before, but that still has to be checked against `LsFailureText`. A lone node that runs short is logged through the same function, so its record also speaks of a join tree, as the record for an exception there probably does today.

A test needs an allocator that can be made to throw at a chosen point. It should make the tree of one subnetwork fail and check that a later subnetwork has valid beliefs, that the answer is `VYN_OUT_OF_MEMORY`, and that one failure is logged. It should also check that both single-network calls answer `VYN_OUT_OF_MEMORY` without throwing, and that a lone node with an impossible table still gives `VYN_NO_ERROR`. The existing expectations on the entry count and on map values such as 0.45 take the same path through the tree as before.

@@ -14,15 +14,21 @@
 namespace {
 
 // Builds, fills and propagates the tree of one subnetwork; on failure the
-// status, with the tree's reason in `failure` and `reached`.
+// status, with the tree's reason in `failure` and `reached`. A standard
+// container that cannot grow on the way is such a failure, not thrown on.
 int RunTree(VYN_rNetwork* net, int& failure, long long& reached, int& entries) {
-  JointTree tree(net);
-  int res = tree.GetStatus();
-  if (res == VYN_NO_ERROR) res = tree.Posterior(net);
-  failure = tree.GetFailure();
-  reached = static_cast<long long>(tree.GetSizeReached());
-  entries = tree.NumPotentials();
-  return res;
+  try {
+    JointTree tree(net);
+    int res = tree.GetStatus();
+    if (res == VYN_NO_ERROR) res = tree.Posterior(net);
+    failure = tree.GetFailure();
+    reached = static_cast<long long>(tree.GetSizeReached());
+    entries = tree.NumPotentials();
+    return res;
+  } catch (const std::bad_alloc&) {
+    failure = LS_FAIL_OUT_OF_MEMORY;
+    return VYN_OUT_OF_MEMORY;
+  }
 }
 
 void LogFailure(int status, int failure, long long reached) {
@@ -40,6 +46,21 @@
   ErrorH.LogError(status, text);
 }
 
+// Gives a node alone in its subnetwork its prior. A table that is no
+// distribution (impossible evidence) leaves the node not valid, which is no
+// failure; a lack of memory is one, with its reason in `failure`.
+int RunLoneNode(VYN_rNode* node, int& failure) {
+  int res;
+  try {
+    res = node->Set_Prior_Beliefs();
+  } catch (const std::bad_alloc&) {
+    res = VYN_OUT_OF_MEMORY;
+  }
+  if (res != VYN_OUT_OF_MEMORY) return VYN_NO_ERROR;
+  failure = LS_FAIL_OUT_OF_MEMORY;
+  return res;
+}
+
 struct ListDeleter {
   void operator()(VYN_rNetworkList* list) const { DeleteRNetworkList(list); }
 };
@@ -51,19 +72,20 @@
   int result = VYN_NO_ERROR;
   for (int k = 0; k < list->size; ++k) {
     VYN_rNetwork* rnet = list->array[k];
+    int failure = LS_FAIL_NONE;
+    long long reached = 0;
+    int res = VYN_NO_ERROR;
     if (rnet->GetNumberOfNodes() == 1) {
-      rnet->GetNode(0)->Set_Prior_Beliefs();
+      res = RunLoneNode(rnet->GetNode(0), failure);
     } else if (rnet->GetNumberOfNodes() > 1) {
-      int failure = LS_FAIL_NONE;
-      long long reached = 0;
       int entries = 0;
-      int res = RunTree(rnet, failure, reached, entries);
-      // The other subnetworks are still computed; the first failure is the
-      // answer.
-      if (res != VYN_NO_ERROR && result == VYN_NO_ERROR) {
-        LogFailure(res, failure, reached);
-        result = res;
-      }
+      res = RunTree(rnet, failure, reached, entries);
+    }
+    // The other subnetworks are still computed; the first failure is the
+    // answer.
+    if (res != VYN_NO_ERROR && result == VYN_NO_ERROR) {
+      LogFailure(res, failure, reached);
+      result = res;
     }
     delete rnet;
     list->array[k] = nullptr;
@@ -75,8 +97,8 @@
 
 int VYN_new_Clustering(VYN_network* net) {
   if (net == nullptr) return VYN_OUT_OF_RANGE;
-  // A standard container that cannot grow inside the reduction or the
-  // building of a tree is reported, not thrown on.
+  // A standard container that cannot grow inside the reduction is reported,
+  // not thrown on; each subnetwork answers for its own shortage.
   try {
     return NewClustering(net);
   } catch (const std::bad_alloc&) {
@@ -95,7 +117,12 @@
 
 double Infer_First_Map(VYN_rNetwork* net, VYN_intArray& states) {
   if (net == nullptr) return VYN_OUT_OF_RANGE;
-  JointTree tree(net);
-  if (tree.GetStatus() != VYN_NO_ERROR) return tree.GetStatus();
-  return tree.FindFirstMap(net, states);
+  // A lack of memory is answered like any other failure, not thrown on.
+  try {
+    JointTree tree(net);
+    if (tree.GetStatus() != VYN_NO_ERROR) return tree.GetStatus();
+    return tree.FindFirstMap(net, states);
+  } catch (const std::bad_alloc&) {
+    return VYN_OUT_OF_MEMORY;
+  }
 }
